The recycling pool takes a factory on each request, so several factories can draw on one pool, yet our tests never do that. The journal could not show it properly either: two factories both name their first tile "A", and an "init" entry does not say which factory prepared the tile.

Please cover a pool shared by two factories: who prepares a reused tile, who makes a fresh one, and what becomes of tiles whose factory is already gone. The journal should tell the factories apart, while tests with a single factory keep their present entries.

`getResource()` receives its factory as an argument, and the pool's only data members are the lists of idle and used resources. The pool therefore has no member in which to remember which factory made a resource. A reused resource should go to the `initResource()` of whichever factory is passed with the current request, even if another factory created it. That is a real part of the pool's contract, and it deserves a test of its own.

The fixture cannot express this today. `TileFactory` builds a tile's name from `made` alone, so the first tile of any factory is "A". Its `initResource()` writes "init " and the tile's name, with nothing about the factory doing the work. Suppose one factory creates a tile, the tile is recycled, and a second factory requests one. The journal reads "create A", "restore A", "init A", and it would read exactly the same if the pool had wrongly gone back to the first factory.

I give `TileFactory` an optional label. It goes in front of the names of the tiles that the factory makes, and it is appended to the "init" entry as " by " plus the label. With labels "L" and "R", the same sequence reads "create LA", "restore LA", "init LA by R", so both the maker and the preparer can be read from the entries. The "create" entry needs no suffix, because the name already starts with the maker's label.

The label defaults to an empty string, and in that case the " by " part is left out as well. A plain `TileFactory factory;` still names its first tile "A" and still writes "init A", so existing expectations about journal entries hold as they are. A second factory class would also separate the two, but it would duplicate the naming and counting code. A counter of prepared tiles on each factory would show who did the work, but not where it falls among the other events, and that order is what the journal is for.

One comment has to change with this. The `static_cast` in `initResource()` is justified today by the fact that this factory makes nothing but tiles. Once a factory may prepare a tile that another one made, that argument is too narrow. The cast stays safe because all the factories sharing a pool in these tests make tiles, and the comment should say so.

The first new test lets each of two factories create one tile, then recycles "RA" before "LA". The longest idle tile is handed out first, so a request with `left` must return the tile made by `right`, and the other way round. I compare pointers there, since the claim is that the very same objects come back. The journal must then hold "init RA by L" and "init LA by R", and both `made` counters must still be 1. With no tile idle any more, a further request with `right` must give "RB" and leave `left.made` at 1.

The second test covers lifetime. The pool owns a resource from its creation, so a tile has to remain usable after its factory is destroyed. A factory labelled "G" lives in an inner scope, makes one tile and goes away once that tile has been recycled. A later factory labelled "N" must first receive "GA", prepared by itself, and then a fresh "NA". Deleting the pool must delete both tiles, each once.

I keep the expectations to what the pool promises. Both tiles are in use when the pool is deleted in the second test. The header says that used resources are deleted before idle ones, but it gives no order among the used ones. I therefore sort the journal before comparing the two "delete" entries, so the test does not fix an order that nobody has stated. The check on the entries before deletion stays unsorted, because there the sequence of creating, restoring and preparing is the point.

@@ -1,4 +1,4 @@
-// The recycling pool: reuse order, bound, signals, hooks and ownership.
+// The recycling pool: reuse order, bound, signals, hooks, ownership and sharing by factories.
 #include "common/widgets/ziresource.h"
 #include "common/widgets/ziresourcefactory.h"
 #include "common/widgets/zresourcecache.h"
@@ -30,21 +30,28 @@
 class TileFactory : public ZIResourceFactory
 {
 public:
+    // The label tells factories sharing a pool apart: it starts the names of the tiles made here
+    // and marks the journal entries of the tiles prepared here. It may stay empty.
+    explicit TileFactory(const QString& label = QString())
+        : label(label)
+    {
+    }
     ZIResource* createResource() override
     {
-        // Names run in the order of creation: made is 0 for "A" and 3 for "D".
-        const QString name(QChar('A' + made++));
+        // Names run in the order of creation: after the label, made is 0 for "A" and 3 for "D".
+        const QString name = label + QChar('A' + made++);
         journal << "create " + name;
         return new Tile(name);
     }
-    // Called for a tile taken from the idle ones, not for a fresh one. The cast holds because this
-    // factory makes nothing but tiles.
+    // Called for a tile taken from the idle ones, not for a fresh one. Another factory may have
+    // made it; the cast holds because all factories sharing a pool here make nothing but tiles.
     void initResource(ZIResource* resource) override
     {
         auto* tile = static_cast<Tile*>(resource);
         ++tile->uses;
-        journal << "init " + tile->name;
-    }
+        journal << "init " + tile->name + (label.isEmpty() ? QString() : " by " + label);
+    }
+    QString label;
     int made = 0;
 };
 
@@ -134,6 +141,49 @@
         QCOMPARE(cache.idleResources().size(), 1);
     }
 
+    void aReusedTileIsPreparedByTheFactoryThatAsks()
+    {
+        TileFactory left("L");
+        TileFactory right("R");
+        ZResourceCache cache;
+        ZIResource* la = cache.getResource(&left);
+        ZIResource* ra = cache.getResource(&right);
+        cache.recycleResource(ra);
+        cache.recycleResource(la);
+        journal.clear();
+
+        // The longest idle tile goes first, so each factory gets the one that the other made.
+        QVERIFY(cache.getResource(&left) == ra);
+        QVERIFY(cache.getResource(&right) == la);
+        QCOMPARE(journal, QStringList({"init RA by L", "init LA by R"}));
+        QCOMPARE(left.made, 1);
+        QCOMPARE(right.made, 1);
+
+        // No tile is idle any more, so the factory that asks makes a new one.
+        QCOMPARE(nameOf(cache.getResource(&right)), QString("RB"));
+        QCOMPARE(left.made, 1);
+    }
+
+    void tilesOutliveTheirFactory()
+    {
+        auto* cache = new ZResourceCache;
+        {
+            TileFactory gone("G");
+            cache->getResource(&gone);
+            cache->recycleAllResource();
+        }
+        TileFactory next("N");
+        QCOMPARE(nameOf(cache->getResource(&next)), QString("GA"));
+        QCOMPARE(nameOf(cache->getResource(&next)), QString("NA"));
+        QCOMPARE(journal, QStringList({"create GA", "restore GA", "init GA by N", "create NA"}));
+
+        journal.clear();
+        delete cache;
+        // Both tiles were in use, and no order is promised among those.
+        journal.sort();
+        QCOMPARE(journal, QStringList({"delete GA", "delete NA"}));
+    }
+
     void thePoolHoldsAtMostThePeakInUse()
     {
         TileFactory factory;
